The digit loop for hexadecimal text and the one for decimal text are near copies, each with its own empty check, accumulation and limit test. CheckIntFromText and GetIntFromText likewise each spell out the same steps: take the default, convert a non-empty text, fall back when the value is out of range. A rule changed in one copy can easily be missed in the other. Please have each of these two rules stated once. Accepted texts, returned values, defaults, error messages and the function name recorded with a conversion error must stay as they are.

There are two pairs of near copies here. HexFromDigits and DecimalFromText both reject an empty text, walk over the characters, turn each into a digit, multiply and add, and stop as soon as the result passes a limit. CheckIntFromText and GetIntFromText both start from defaultValue, call IntFromText for a non-empty text, and put defaultValue back when the value lies outside minimum..maximum.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost lies in maintenance. The comment on why the limit is tested after each digit stands only in the hexadecimal loop, although the decimal loop relies on the same argument. The comment saying that an empty text still has its default tested stands only in CheckIntFromText, although GetIntFromText runs the same test. Someone who changes one copy gets no hint that the other exists.

For the digits, the real differences are the base, the limit and what happens to the finished number. Hexadecimal allows up to 0xFFFFFFFF and reinterprets the bits as a qint32. Decimal allows MaxInt, or one more on the negative side, and then applies the sign. Everything else can move into one function, NumberFromDigits, which takes the digits, the base and the limit and hands back a non-negative qint64.

The character test needs some care, because the decimal loop compares directly with '0' and '9', while the hexadecimal loop asks HexDigit. HexDigit already covers the decimal digits, so it can serve both bases, provided the shared loop also rejects a digit that is not below the base. I rename it DigitValue, since it no longer belongs to hexadecimal alone. Without the comparison with the base, a letter such as "a" would slip into a decimal number as 10, so that condition is the one to get right.

Take "12abc" as decimal text. Today result becomes 1, then 12, and then the "a" lies above '9', so DecimalFromText returns false. In the shared loop result also reaches 12, DigitValue gives 10 for the "a", 10 is not below base 10, and the function returns false at the same character. For the hexadecimal digits "1F", both versions go through 1 to 31 and succeed.

The limits behave as before. For "2147483648" the limit is 2147483647; nine digits give 214748364, and the tenth gives 2147483648, which is too large, so the conversion fails. For "-2147483648" the limit is 2147483648, the same digits pass, and negating the number gives the smallest qint32. A lone "-" leaves an empty text once the sign is taken off, and the empty check, now in NumberFromDigits, rejects it.

The hexadecimal loop gathers in a quint64 and the decimal one in a qint64. A qint64 is enough for both. Since result never exceeds 0xFFFFFFFF before the next step, one more multiplication by 16 plus a digit stays below 2 to the 36th. The cast through quint32 to qint32 remains in HexFromDigits, so eight F digits still come out as -1.

Both digit functions set value only on success today, and that has to survive. NumberFromDigits writes its output only after the last digit, and each caller writes value only after it has returned true. HexFromDigits and DecimalFromText keep their names and signatures, so whatever calls them needs no adjustment.

For the range check, the obvious shortcut is to let GetIntFromText call CheckIntFromText and ignore the bool. I decide against it. Each of them constructs its TOperation with its own name, and that name is presumably what ends up in the failure record. With the shortcut, a bad text passed to GetIntFromText would be recorded by an inner operation named CheckIntFromText, and a second operation would be wrapped around it for nothing.

Instead I share only the body. IntInRangeFromText sets the default, converts, tests the range and returns whether the value was acceptable, and it lets an exception from IntFromText pass. Each public function keeps its own TOperation and runs that body inside it. The message and the recorded function name therefore stay the same. Only the source line numbers passed along by __LINE__ shift, as they do whenever code moves.

The order inside that body matters. The default must be stored before the conversion, because an exception leaves the function at that point and the caller must still find the default. CheckIntFromText can then start with result at false and assign it from the shared function. If the conversion throws, the assignment never happens and false remains, which makes the separate op.Failed() test unnecessary. The body never calls op.Fail, so an exception is the only way the operation can fail there.

With the range 1 to 5 and the default 3, the text "7" converts to 7, fails the test, and leaves value at 3 with a result of false, both now and afterwards. The text "x" makes IntFromText throw: today op.Failed() turns result from true to false, while in the new form result simply never becomes true. An empty text with the default 9 still gives 9 and false, because the default goes through the same range test. PictureList.cpp relies on that bool when it checks an answer, so these cases are the ones that must not drift.

GetIntFromText discards the returned bool, since its callers get only the value. An empty text with the default 500 and the range 0 to 100 still returns 500: the test fails and stores the same default again. The opening comment, which says that HexFromDigits and DecimalFromText do the digit work, would no longer be accurate, so it has to describe the new layering.

No new behaviour needs a test, but the existing ones should pin down the joints. Useful cases are a letter in decimal text, both 32-bit boundaries with and without the sign, eight F digits against nine, many leading zeros, and a lone sign. For the range functions they are a text out of range, a text that does not convert, and an empty text with a default inside and outside the range. A check that the recorded function name is still GetIntFromText after a failed conversion there would guard the reason for keeping two operations.

@@ -1,8 +1,10 @@
 /*
- * Converts text to 32-bit integers in layers. HexFromDigits and DecimalFromText do the digit work
- * and change value only on success; TryIntFromText picks one by the "$" prefix, and IntFromText
- * turns its failure into an exception. The range-checking functions run that inside a TOperation,
- * so that their callers get a default value instead of the exception.
+ * Converts text to 32-bit integers in layers. NumberFromDigits does the digit work for both bases;
+ * HexFromDigits and DecimalFromText add the limit and the sign or bit pattern of theirs, and
+ * change value only on success. TryIntFromText picks one by the "$" prefix, and IntFromText turns
+ * its failure into an exception. The range-checking functions share IntInRangeFromText, and each
+ * runs it inside a TOperation of its own, so that their callers get a default value instead of
+ * the exception.
  */
 #include "IntFromText.h"
 
@@ -15,7 +17,8 @@
 constexpr qint32 MinInt = std::numeric_limits<qint32>::min();
 constexpr qint32 MaxInt = std::numeric_limits<qint32>::max();
 
-int HexDigit(QChar c) {
+// The value of a digit of any base up to 16, or -1 for another character.
+int DigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
@@ -26,21 +29,33 @@
     return -1;
 }
 
-bool HexFromDigits(QStringView digits, qint32& value) {
+// Reads the whole of digits as a number of the base, without sign or prefix. An empty text, a
+// character that is no digit of the base and a number above limit fail, and leave number as it
+// was. The limit is one of 32 bits at most.
+bool NumberFromDigits(QStringView digits, int base, qint64 limit, qint64& number) {
     if (digits.isEmpty())
         return false;
-    quint64 result = 0;
+    qint64 result = 0;
     for (const QChar c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
             return false;
-        result = result * 16 + static_cast<quint64>(digit);
+        result = result * base + digit;
         // Testing after each digit keeps result far below the 64-bit limit however long the text
         // is, and lets leading zeros through.
-        if (result > 0xFFFFFFFFu)
+        if (result > limit)
             return false;
     }
-    value = static_cast<qint32>(static_cast<quint32>(result));
+    number = result;
+    return true;
+}
+
+bool HexFromDigits(QStringView digits, qint32& value) {
+    qint64 number = 0;
+    if (!NumberFromDigits(digits, 16, std::numeric_limits<quint32>::max(), number))
+        return false;
+    // The number is a bit pattern: the upper half of its range gives the negative values.
+    value = static_cast<qint32>(static_cast<quint32>(number));
     return true;
 }
 
@@ -50,22 +65,31 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    if (text.isEmpty())
-        return false;
     // The digits are gathered as a positive number, and the negative side reaches one further:
     // "-2147483648" passes, "2147483648" fails.
     const qint64 limit = negative ? -static_cast<qint64>(MinInt) : MaxInt;
-    qint64 result = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            return false;
-        result = result * 10 + (u - u'0');
-        if (result > limit)
-            return false;
-    }
-    value = static_cast<qint32>(negative ? -result : result);
+    qint64 number = 0;
+    if (!NumberFromDigits(text, 10, limit, number))
+        return false;
+    value = static_cast<qint32>(negative ? -number : number);
     return true;
+}
+
+// The common body of the range-checking functions: true if value is within minimum..maximum, else
+// value is the default. Throws the conversion error of IntFromText.
+bool IntInRangeFromText(const QString& text, qint32 minimum, qint32 maximum, qint32& value,
+                        qint32 defaultValue) {
+    // Set before the conversion, so that an exception from IntFromText leaves the default in
+    // place.
+    value = defaultValue;
+    if (!text.isEmpty())
+        value = IntFromText(text);
+    // The default is tested too when text is empty: one outside the range is still handed back,
+    // but with false.
+    if (value >= minimum && value <= maximum)
+        return true;
+    value = defaultValue;
+    return false;
 }
 
 } // namespace
@@ -99,22 +123,11 @@
 bool CheckIntFromText(const QString& text, qint32 minimum, qint32 maximum, qint32& value,
                       qint32 defaultValue) {
     TOperation op(__FILE__, "CheckIntFromText", __LINE__);
-    bool result = true;
-    // Set before the conversion, so that an exception from IntFromText leaves the default in
-    // place.
-    value = defaultValue;
+    // Stays false when the conversion throws.
+    bool result = false;
     op.Run(__LINE__, [&] {
-        if (!text.isEmpty())
-            value = IntFromText(text);
-        // The default is tested too when text is empty: one outside the range is still handed
-        // back, but with false.
-        if (value < minimum || value > maximum) {
-            value = defaultValue;
-            result = false;
-        }
+        result = IntInRangeFromText(text, minimum, maximum, value, defaultValue);
     });
-    if (op.Failed())
-        result = false;
     op.Report();
     return result;
 }
@@ -123,10 +136,7 @@
     TOperation op(__FILE__, "GetIntFromText", __LINE__);
     qint32 value = defaultValue;
     op.Run(__LINE__, [&] {
-        if (!text.isEmpty())
-            value = IntFromText(text);
-        if (value < minimum || value > maximum)
-            value = defaultValue;
+        IntInRangeFromText(text, minimum, maximum, value, defaultValue);
     });
     op.Report();
     return value;
